When image group 109 cannot be loaded, the connecting animation has no picture to draw. The 200 x 200 box is cleared on every step and stays empty, so a player waiting for the service or a match partner sees no sign that the program is still working.

When the current part has no image, the animation should draw a simple moving indicator in the same box, without image data. It should keep the same twelve-step, 100 ms rhythm as the pictures. When the image is available, the picture shown must be the same as today.

Open calls LoadImageGroup(kImageGroup) and ignores the result. LoadImageGroup is declared to return 0 for an unreadable or malformed sub-archive, or for a part table shorter than the group, so a failed load is an ordinary outcome. Nothing in Open reacts to it: the view gets its id and z key as usual and carries on as if the art were there.

The effect appears in Advance. It records the clock, clears m_p_picture and calls BlitImagePart with the part for that time. If no loaded group owns the part, GetImagePart has no sheet to give, and BlitImagePart probably just draws nothing. The Clear has already run, so every step leaves an empty picture. The matching window shows this animation while it is open, and that is when the player most needs to see that something is happening.

I want the fallback inside Advance, because that is where the missing image matters. The check is GetImagePart(part, nullptr), which is declared to return null when no loaded group owns the part or its sheet index is out of range. That asks about the part I am about to draw. Remembering the result of LoadImageGroup would need somewhere to store it, and it would miss a part whose sheet index is bad even though the load succeeded. It would also go stale if the group became available later, whereas a check on each step switches to the real picture by itself. Open therefore still ignores the result, but it now deserves a comment saying why that is safe.

ImageGroupLoadFailed(kImageGroup) is the other obvious candidate. It reports whether a load has ever failed in this process, so it would stay true after a later load succeeds, and the fallback would then hide good art. It answers a question about history, while Advance needs to know about the present.

For the indicator I choose a ring of twelve discs, one per animation step, with the bright head moving clockwise and a fading trail behind it. It needs only FillRect on the surface, so it depends on neither images nor text. A text message would need wording and a font, and a static mark would not show that the program is still running. The disc centres are a small table of integer offsets on a circle of radius 70 around the middle of the picture. With a disc radius of 9, every pixel lies between 21 and 179 on both axes, which is well inside the 200-pixel side, and neighbouring centres are about 36 pixels apart, so the 19-pixel discs do not touch.

The ring should move at exactly the rhythm of the pictures. ConnectAnimePartAt already turns the time into one of twelve parts, so the step is simply the part minus kConnectAnimeFirstPart. The bare 36 and 3 in that function are really twelve steps of three frames, and the ring needs the same twelve. I give both numbers names and use them in the function as well as for the ring, so the disc count and the cycle length cannot drift apart. The arithmetic is unchanged, because 12 times 3 is still 36.

At a clock reading of 1000 ms, the frame is 30, 30 mod 36 is 30, and 30 / 3 gives step 10, so the part is 1752. With the group loaded, the present code and the new code both clear the picture and blit part 1752 unscaled with the opaque operator. Without the group, the present code leaves a cleared picture. The new code draws the disc at index 10, centred at (39, 65), in 0xFFFFFFFF. The disc at index 9 is one step older and gets level 239, which is 0xFFEFEFEF, and the disc at index 11 is eleven steps old and gets level 79, which is 0xFF4F4F4F.

At 0 ms the step is 0 and the head sits at the top, centred at (100, 30). At 100 ms the frame is 3, the step is 1, and the head has moved to (135, 39). When the cycle wraps from step 11 back to 0, the age calculation adds twelve before taking the remainder, so it never goes negative and the trail crosses the top of the ring without a jump.

The discs are always fully opaque, and only their grey level changes. A trail that faded through alpha would look different depending on whether the view's sprite copies or blends its source. Opaque greys keep the trail readable either way, while the space between the discs stays cleared, as it is around any picture that leaves pixels uncovered.

The case without a picture surface keeps its early return: only the time is recorded, and the fallback is not reached, since it needs that surface as well. The fallback allocates nothing and takes no image reference, so it leaves nothing to free. Drawing costs 19 one-pixel-high fills per disc, or 228 per step, which is small for a picture of this size.

A test should step the animation on a fake clock with no image group available and check the pixel at the centre of the head disc, the pixel at the centre of the disc just behind it, and a pixel in the middle of the box, which must stay 0. Stepping again 100 ms later should show the head on the next disc. A second test, with the group loaded, should check that the picture holds the part's pixels and no ring. The existing expectations for ConnectAnimePartAt should keep holding, because its formula gives the same values.

@@ -2,7 +2,9 @@
  * Keeps one animation object behind g_p_connect_anime and draws it from the clock.
  * ShowConnectAnime creates the object, hands it the parameters and opens it; StepConnectAnime
  * turns the current time into an atlas part and blits it into the picture that the view's sprite
- * shows. HideConnectAnime closes and frees the object, after which a new one can be shown.
+ * shows. While that part has no image, as after a failed load of the image group, it draws a plain
+ * ring of discs at the same rhythm instead. HideConnectAnime closes and frees the object, after
+ * which a new one can be shown.
  */
 #include "online/scenes/connect_anime.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/hvgl/memory_allocator.h"
 #include "frontend/startup/startup_layout.h"
 #include "graphics/blit_interface/blit_params.h"
+#include "graphics/blit_interface/geometry.h"
 #include "graphics/blit_interface/surface.h"
 #include "graphics/images/image_atlas.h"
 #include "graphics/skin/framed_box.h"
@@ -26,6 +29,42 @@
 constexpr int32_t kControlId = 4096;
 constexpr int kOpOpaque = 0;
 
+// The animation runs through twelve steps, each three frames of 1/30 s long.
+constexpr int kAnimeSteps = 12;
+constexpr int kFramesPerStep = 3;
+
+// The ring that stands in for a missing image: one disc per step, clockwise from the top, placed by
+// its offset from the picture's centre on a circle of radius 70.
+constexpr IntPoint kRingOffsets[kAnimeSteps] = {
+    {0, -70}, {35, -61}, {61, -35}, {70, 0},  {61, 35},   {35, 61},
+    {0, 70},  {-35, 61}, {-61, 35}, {-70, 0}, {-61, -35}, {-35, -61},
+};
+constexpr int kDiscRadius = 9;
+// Grey level of the leading disc, and what each step of age takes off it.
+constexpr uint32_t kHeadLevel = 255;
+constexpr uint32_t kFadePerStep = 16;
+
+// Fills a disc row by row, each row as wide as the radius allows.
+void FillDisc(COrvexSurface* picture, const IntPoint& centre, uint32_t colour) {
+  for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy) {
+    int half = kDiscRadius;
+    while (half * half + dy * dy > kDiscRadius * kDiscRadius) --half;
+    picture->FillRect({centre.x - half, centre.y + dy, 2 * half + 1, 1}, colour);
+  }
+}
+
+// Draws the ring with its brightest disc at `step` and the others darker the longer ago they led.
+// The discs are opaque greys, so they look the same whether the sprite copies or blends.
+void DrawWaitRing(COrvexSurface* picture, int step) {
+  constexpr int kCentre = kConnectAnimeSide / 2;
+  for (int i = 0; i < kAnimeSteps; ++i) {
+    const int age = (step - i + kAnimeSteps) % kAnimeSteps;
+    const uint32_t level = kHeadLevel - kFadePerStep * static_cast<uint32_t>(age);
+    const IntPoint centre{kCentre + kRingOffsets[i].x, kCentre + kRingOffsets[i].y};
+    FillDisc(picture, centre, 0xFF000000u | (level * 0x010101u));
+  }
+}
+
 }  // namespace
 
 void InitConnectAnimeParams(ConnectAnimeParams* params) {
@@ -36,7 +75,7 @@
 
 int ConnectAnimePartAt(uint32_t now_ms) {
   const uint64_t frame = uint64_t{now_ms} * 30 / 1000;
-  return kConnectAnimeFirstPart + static_cast<int>((frame % 36) / 3);
+  return kConnectAnimeFirstPart + static_cast<int>((frame % (kAnimeSteps * kFramesPerStep)) / kFramesPerStep);
 }
 
 COnlineConnectAnime::COnlineConnectAnime() { InitConnectAnimeParams(&m_params); }
@@ -48,6 +87,8 @@
 }
 
 void COnlineConnectAnime::Open() {
+  // A failed load needs no handling here: Advance looks up each part and draws the ring when the
+  // part has no image.
   LoadImageGroup(kImageGroup);
   m_p_allocator = m_params.allocator;
   m_z = m_params.z;
@@ -80,9 +121,14 @@
   m_now = platform::Clock::NowMs();
   // Without a picture, as after a failed allocation, only the time is recorded.
   if (m_p_picture == nullptr) return;
+  const int part = ConnectAnimePartAt(m_now);
   m_p_picture->Clear();
-  BlitImagePart(ConnectAnimePartAt(m_now), {0, 0, kConnectAnimeSide, kConnectAnimeSide}, m_p_picture, kOpOpaque,
-                kGeomUnscaled);
+  // Asked on every step, so the real picture takes over as soon as its group is loaded.
+  if (GetImagePart(part, nullptr) == nullptr) {
+    DrawWaitRing(m_p_picture, part - kConnectAnimeFirstPart);
+    return;
+  }
+  BlitImagePart(part, {0, 0, kConnectAnimeSide, kConnectAnimeSide}, m_p_picture, kOpOpaque, kGeomUnscaled);
 }
 
 void ShowConnectAnime(const ConnectAnimeParams& params) {
